The LED window's period, frequency and duty texts mix two ways of writing numbers when the user's locale has its own digits. The decimal separator and minus sign follow the locale, but the digits are always 0 to 9 and the duty text always ends in a plain percent sign. A Persian user therefore sees a Persian separator between Latin digits. These numbers should use the locale's own digits, and the duty text its percent sign, so that each value reads as one number. Rounding, the number of decimals and the absence of thousands separators must stay, and locales with Latin digits and the usual percent sign must see no difference.

The end of `roundedText` takes some characters from the locale and some from a fixed set. The separator comes from `QLocale().decimalPoint()` and the sign from `QLocale().negativeSign()`. The whole part comes from `QString::number` and the decimals from `QString::arg` with an integer and a fill character, and both write ASCII digits whatever the default locale is. As long as the locale uses Latin digits, nobody can tell the difference. With a locale such as Persian, the result is a number in two scripts.

A concrete case is the ratio 1 / 152 with three decimals and five significant digits, which is the period of a chip with divider 152 at position 0. There `shown` is 7 and `scale` is 1000. With a Persian default locale the present lines give "0٫007", with Latin digits around a Persian separator. The text should be "۰٫۰۰۷". In a German locale it is "0,007" today and has to remain so.

The duty text has the same flaw in one more character. `dutyText` appends a literal " %", although `QLocale` has a `percent()` that returns the locale's own sign. Position 8 with `inverted` set gives a share of 248 out of 256, which is 96.875 and rounds to 96.88. In Persian this reads "96٫88 %" today. If I changed the digits alone, it would become "۹۶٫۸۸ %", which still ends in a foreign sign, so the percent sign belongs to the same change and the result becomes "۹۶٫۸۸ ٪".

The obvious shortcut is to give the ratio to `QLocale::toString` as a double with a precision. I don't want that, because the value here is an exact integer, `shown`, that has already been rounded once. Going through a double would bring in a second rounding and lose exactness for large values. The integer arithmetic should stay as it is, and only the step that turns `shown` into characters should change.

Another option is to keep building the text in ASCII and then shift each digit by the distance to `zeroDigit()`. That assumes the ten digits of a script are consecutive code points, which is not so for every numbering system, and it also has to cope with digits outside the basic plane. `QLocale::toString` for integers already takes care of this inside Qt, so I let it write every digit. I pass the whole part as `qlonglong`, because `std::int64_t` is a different type on some platforms and the overload should not depend on that.

Integer `toString` has one side effect to prevent, which is that it inserts group separators by default. For 123456 with one decimal, a German locale would then give "123.456,0" where the text is "123456,0" today. `numberLocale` therefore returns a copy of the default locale with `OmitGroupSeparator` set. It sets the option on its own copy, so the application's default locale is untouched. It also builds that copy on each call, so a later change of the default locale is picked up as it is now.

The decimals need leading zeros, and `toString` for an integer does not pad. `fractionDigits` therefore takes the digits from the highest place down and has the locale write each one separately. For the value 7 and a count of 3 it writes 0, 0 and 7, which matches what the fill character does now. With a count of zero the loop would give an empty string, but `decimalText` does not get that far, because it adds the separator and the decimals only when `decimals` is above zero, as the present lines do.

The sign keeps its rule: it is put in front only when the ratio is negative and the value shown is not zero, so a tiny negative number that rounds to zero still has no minus. I move this into `decimalText` together with the rest of the writing, so that `roundedText` computes the integer and hands it over. One `QLocale` object then supplies digits, separator and sign, which keeps them consistent within a number.

The callers only put these strings into value displays, so they need no change. Two things still have to be checked outside this code. The font of those displays probably falls back to another font for digits it lacks, but that should be looked at on screen. The second channel's duty text starts from the constant `kSecondDutyStart`, which is probably a fixed text and would then keep its Latin digits until the slider moves.

Tests should set a Persian default locale and pin the two examples above, the 1 / 152 ratio for the leading zeros and the inverted duty at position 8 for the percent sign. A value above one thousand in the same locale would show that no group separator slips in. The existing German expectations, such as "96,88 %" and "123456,0", already guard the locales where nothing may change, and they should pass as they stand.

@@ -21,6 +21,16 @@
     return value;
 }
 
+// The last `count` decimal digits of a value that is not negative, with leading
+// zeros. The locale writes each digit on its own, as its integers have no fill.
+QString fractionDigits(const QLocale &locale, std::int64_t value, int count)
+{
+    QString digits;
+    for (int i = count - 1; i >= 0; --i)
+        digits += locale.toString(static_cast<int>(value / pow10(i) % 10));
+    return digits;
+}
+
 // numerator / denominator >= 10^exponent, for positive numbers.
 bool atLeastPowerOfTen(std::int64_t numerator, std::int64_t denominator, int exponent)
 {
@@ -39,6 +49,33 @@
             --exponent;
     }
     return exponent;
+}
+
+// The user's locale as the texts need it: its own digits, separator and sign,
+// but no group separators in the whole part.
+QLocale numberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// value / 10^decimals with all its decimals, written the way the user's locale
+// writes numbers. The value itself is not negative; `negative` asks for the
+// sign, which a zero never gets.
+QString decimalText(std::int64_t value, int decimals, bool negative)
+{
+    const QLocale locale = numberLocale();
+    const std::int64_t scale = pow10(decimals);
+
+    QString text = locale.toString(static_cast<qlonglong>(value / scale));
+    if (decimals > 0) {
+        text += locale.decimalPoint();
+        text += fractionDigits(locale, value % scale, decimals);
+    }
+    if (negative && value != 0)
+        text.prepend(locale.negativeSign());
+    return text;
 }
 
 }  // namespace
@@ -67,13 +104,7 @@
 
     // The same value in units of the last decimal shown.
     const std::int64_t shown = units * pow10(last + decimals);
-    const std::int64_t scale = pow10(decimals);
-    QString text = QString::number(shown / scale);
-    if (decimals > 0)
-        text += QLocale().decimalPoint() + QStringLiteral("%1").arg(shown % scale, decimals, 10, QLatin1Char('0'));
-    if (negative && shown != 0)
-        text.prepend(QLocale().negativeSign());
-    return text;
+    return decimalText(shown, decimals, negative);
 }
 
 QString periodText(int divider, int position)
@@ -89,7 +120,9 @@
 QString dutyText(int position, bool inverted)
 {
     const int share = inverted ? 256 - position : position;
-    return roundedText(100 * share, 256, kDutyDecimals, kDutyDigits) + QStringLiteral(" %");
+    // Locales with their own digits often have their own percent sign too.
+    const QString number = roundedText(100 * share, 256, kDutyDecimals, kDutyDigits);
+    return number + QStringLiteral(" ") + QLocale().percent();
 }
 
 }  // namespace tw
